When one of the startProgram tests finds that a child process was left behind, the failure shows little more than a bare process number or a zero. Make these failures say whether the child is still running or has already ended, and how it ended, so that a failed run can be diagnosed from its log. What counts as a pass for starting a missing program should be as strict as for a real one.

Both tests ask waitpid(-1, nullptr, WNOHANG) whether the process has a child, and they expect -1. The null second argument throws away the status, which is the best clue when the check fails. A return of 0 means that a child exists and is still running, while a positive return is the pid of a child that has ended and had not been collected. These are different faults in startProgram, yet EXPECT_EQ only prints the number next to -1.

Take the missing program, and suppose that startProgram forks, the exec fails, and the child exits with 127 without being collected. Today the test reports a pid, say 4711, against -1. With the status kept, it can report that child 4711 ended with exit status 127 and was not collected, which points towards a failed exec. If a child is still running instead, the first test compares 0 with -1 and then also compares errno with ECHILD. A successful waitpid does not set errno, so that second comparison works on a leftover value and probably adds a misleading failure. The new output for this case is a single failure saying that a child is still running.

I put the check in one helper, hasNoChild, that returns a testing::AssertionResult. Streaming extra text after each EXPECT_EQ would also work, but the status has to be decoded differently for an exit and for a signal, and both tests would need the same branches. An AssertionResult lets EXPECT_TRUE print the explanation on failure and stay silent on success. It also keeps the call, the saved errno and the interpretation together. The existing message in the first test stays as additional context.

The pass condition must not become weaker. The helper succeeds only for -1 together with ECHILD, which is what the first test requires through its two expectations. The missing-program test currently accepts any -1, so it becomes slightly stricter. That is still safe, because ECHILD is what waitpid reports when there is no child, and that is the state this test means to establish. Any other -1 is reported with its errno number, so a failing waitpid is not mistaken for a leftover child. errno still has to be copied immediately after the call, before any streaming can change it.

Without WUNTRACED or WCONTINUED, a positive return means that the child has terminated, so WIFEXITED separates a normal exit from death by a signal and no third branch is needed. The status is read only when the pid is positive, since waitpid does not fill it in otherwise. A passing run gives no new output, so the two existing tests remain the right place to pin the behaviour down. The failure branches would need a deliberately leaked child to exercise them, which I think is more than a small test helper deserves.

@@ -49,6 +49,29 @@
   return lines;
 }
 
+// Succeeds when the process has no child at all, which waitpid reports as -1 with ECHILD. Otherwise
+// the failure tells a child that still runs from one that has ended, and says how it ended.
+::testing::AssertionResult hasNoChild() {
+  int status = 0;
+  const pid_t child = waitpid(-1, &status, WNOHANG);
+  // errno is saved at once, before building the message can change it.
+  const int error = errno;
+  if (child == -1 && error == ECHILD) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (child == -1)
+    failure << "waitpid failed with errno " << error;
+  else if (child == 0)
+    failure << "a child is still running";
+  else if (WIFEXITED(status))
+    failure << "child " << child << " ended with exit status " << WEXITSTATUS(status)
+            << " and was not collected";
+  else
+    failure << "child " << child << " was ended by signal " << WTERMSIG(status)
+            << " and was not collected";
+  return failure;
+}
+
 TEST(StartProgram, AddressIsTheOneArgumentAndTheGameNeitherWaitsNorKeepsAChild) {
   // mkdtemp replaces the XXXXXX in place, so the pattern must be a writable buffer.
   std::string pattern = (fs::temp_directory_path() / "pelorin-browser-XXXXXX").native();
@@ -63,12 +86,7 @@
   startProgram(program, address);
 
   EXPECT_FALSE(fs::exists(record)) << "returned before the program had done its work";
-  // errno is saved at once, before the assertion macros can change it; -1 with ECHILD means the
-  // process has no child at all.
-  const pid_t child = waitpid(-1, nullptr, WNOHANG);
-  const int error = errno;
-  EXPECT_EQ(child, -1) << "no child of the game's own to collect";
-  EXPECT_EQ(error, ECHILD);
+  EXPECT_TRUE(hasNoChild()) << "no child of the game's own to collect";
   const std::vector<std::string> lines = waitForLines(record);
   EXPECT_EQ(lines, (std::vector<std::string>{"1", address}));
   fs::remove_all(directory);
@@ -77,7 +95,7 @@
 TEST(StartProgram, AMissingProgramIsIgnored) {
   startProgram("/no/such/browser", "https://www.quillon.example");
   // A program that does not exist must leave no child behind either.
-  EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
+  EXPECT_TRUE(hasNoChild());
 }
 
 TEST(AssociatedProgram, NoneForAMissingDocument) {
